An archive entry's full name is its folder and file name glued together with a backslash, however the folder is spelled. A folder stored as `gamedata\` gives a doubled separator, and a root folder stored as `\` or `.` gives a name with a stray prefix, so looking the file up by its ordinary path can miss it. The full name should ignore separators around the folder name, leading `.` steps in it, and separators in front of the file name, with both slash kinds counting as separators. The entry's own folder and file names must stay as the archive stores them.

`full_name()` has one special case today: when `dir` is empty it returns `name`. Otherwise it appends `dir`, a backslash and `name` exactly as they are. That is right for a folder such as `gamedata`, but it assumes that the folder never carries a separator of its own and that the root folder is always the empty string. Nothing in the function enforces either assumption.

Two inputs show the effect. With `dir` set to `gamedata\` and `name` set to `buildinginfo.xml`, the present code returns `gamedata\\buildinginfo.xml`, with two real backslashes in the middle. With `dir` set to `.` and `name` set to `readme.txt`, it returns `.\readme.txt`. The new code returns `gamedata\buildinginfo.xml` and `readme.txt`, which are the names that anyone would look up. I do not know how common such folder spellings are in real archives, but a tool that packs a directory tree could plausibly write either of them.

The result matters because the installation code uses `normalize(entries[i].full_name())` as the key of its file map. If `normalize` does not already collapse repeated separators and drop a leading `.`, which still has to be checked, such an entry is stored under a key that no ordinary path matches. Even if it does, `full_name()` is public and should give a sensible path by itself.

I want the cleanup in `full_name()` and not in the parsing step. `LibEntry` describes `dir` and `name` as what the archive's tables list, and its defaulted equality compares them, so rewriting them would lose information about the file. Working on `std::string_view`s of the two members leaves them untouched and needs no temporary strings. It also covers a `LibEntry` that a caller fills in by hand.

The folder goes through `relative_dir`, which alternates between skipping leading separators and removing a leading `.` step, until neither applies. A single pass would not be enough for `.\.\data`, which has to become `data`. The dot is removed only when it is the whole remaining text or is followed by a separator, so `..\data` and `.cache` keep their dots. Trailing separators are cut last. If nothing is left at that point, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which gives the empty view I want. The empty check in `full_name()` then looks at the cleaned folder, so `\`, `/` and `.` all lead to the bare file name.

The file name only loses leading separators, through `skip_separators`. I leave a dot in front of it alone, because the need here is to join the two parts cleanly and not to canonicalise whole paths. For the same reason, separators inside the folder stay as they are: `data/ui` with `x.txt` still gives `data/ui\x.txt`. An empty file name in a folder `a` still gives `a\`, as it does now.

Two consequences are visible to callers. Entries stored under `gamedata` and `gamedata\` with the same file name now share one full name, and since the installation map uses `insert_or_assign`, the later one replaces the earlier one if their keys were different before. That seems right for two spellings of one path. In addition, any message built from `full_name()` shows the cleaned name for these entries. Names whose parts have none of these prefixes or suffixes come out exactly as before, so expectations such as `txt\März.dat` and `65535\last` still hold.

A test should build entries with the folders `gamedata\`, `gamedata/`, `\gamedata`, `.\gamedata`, `\` and `.`, and check the exact full name of each. It should also include a file name that starts with a backslash, and the folders `..\data` and `.cache`, to pin down that the dot rule does not reach too far. One check that `dir` still equals `gamedata\` after `full_name()` is called would guard the decision to leave the stored names alone.

@@ -3,6 +3,7 @@
 #include "qx/formats/bytes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qx/formats/compress.hpp"
 
@@ -18,6 +19,8 @@
 // are copied into every entry that uses them, so a long name shared by many entries could multiply the
 // file's size in memory; this bound is far above any archive whose folder paths fit a Windows path.
 constexpr std::uint64_t MAX_DIR_BYTES_PER_FILE_BYTE = 16;
+// Either slash separates the parts of a stored path; full names are joined with the backslash.
+constexpr std::string_view SEPARATORS = "\\/";
 
 // Positions are sums of up to three u32 values from the file: 64-bit arithmetic keeps them exact.
 struct Layout {
@@ -54,6 +57,25 @@
     return {};
 }
 
+// `path` from its first character that is not a separator on; empty when there is none.
+std::string_view skip_separators(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(SEPARATORS);
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// The folder as a full name starts with it: without the separators around it and without leading "."
+// steps. Empty when `dir` is just another spelling of the root folder, such as "\" or ".".
+std::string_view relative_dir(std::string_view dir) {
+    dir = skip_separators(dir);
+    // A dot counts as a step only when it stands alone: "..\data" and ".cache" keep theirs.
+    while (dir == "." || dir.starts_with(".\\") || dir.starts_with("./")) {
+        dir.remove_prefix(1);
+        dir = skip_separators(dir);
+    }
+    // With nothing left, npos + 1 wraps to 0 and the result is empty.
+    return dir.substr(0, dir.find_last_not_of(SEPARATORS) + 1);
+}
+
 // Reads `count` zero-terminated names from `at` on, keeping the first `keep` of them. The list grows with
 // the names the file really holds, never with the count taken from it.
 Result<std::vector<std::string>> read_names(Bytes data, std::uint64_t at, std::uint64_t count,
@@ -86,12 +108,15 @@
 }  // namespace
 
 std::string LibEntry::full_name() const {
-    if (dir.empty()) return name;
+    // Only the joined name is cleaned up; `dir` and `name` stay as the archive spells them.
+    const std::string_view folder = relative_dir(dir);
+    const std::string_view file = skip_separators(name);
+    if (folder.empty()) return std::string(file);
     std::string out;
-    out.reserve(dir.size() + 1 + name.size());
-    out += dir;
+    out.reserve(folder.size() + 1 + file.size());
+    out += folder;
     out += '\\';
-    out += name;
+    out += file;
     return out;
 }
 
